Painting the tool bar does needless work when buttons are greyed. For each disabled button whose icon comes from the shared strip, the paint sets up a memory device context, copies one icon and throws the context away again. While the program is busy, that applies to every such button in the update area, just when the bar should cost least. A single paint of the bar should need at most one such context for its greyed icons, and none when it draws no greyed icon. The bar must look exactly as it does now, and no device context may outlive the paint.

The cost sits at the end of DrawButton. When a button is disabled and its bitmap is the shared strip, DrawButton calls CreateCompatibleDC, selects the grey strip, copies one icon with BitBlt, selects the old bitmap back and calls DeleteDC. WMPaint calls DrawButton once for each laid-out button that meets the update area, so the whole sequence repeats for each greyed button, although the selected bitmap is the same every time.

The worst case is the busy state. The local disabled is true when the button has its own Disabled bit, but also when bar.Enabled is false, and then all the buttons take the grey path at once. Take ten strip buttons in the update area with bar.Enabled false: the present code creates, selects into and deletes ten memory contexts to make ten small copies. Only the copies differ from button to button, so one context could serve them all.

The natural owner of that context is WMPaint, because it knows when the first greyed button comes and when the last one is done. I create the context lazily, at the first button that needs it, and keep it in a local variable until the loop ends. The ten-button example then needs one context and still makes ten copies. With three greyed buttons among ten, the count falls from three to one. With no greyed button it stays at zero, so an ordinary repaint of an enabled button pays for no context at all.

The obvious way to hand the context over would be another parameter on DrawButton. But DrawButton is a member declared in the class header, and I want to leave that header alone. A file-level variable holding the current context would avoid the parameter, but it would hide a dependency between two functions. So I split the work: DrawButton paints the face and the ordinary icon, and WMPaint copies the grey icon straight after it. The drawing order per button stays face first, then icon.

Both functions then have to agree on which buttons are greyed, so the condition moves into one helper, HasGreyedIcon. It keeps the present three-part test: the button is disabled, the grey strip exists, and GetToolBarBitmap returns the shared strip for it. DrawButton draws the ordinary icon exactly when the helper says no, and WMPaint draws the grey one exactly when it says yes, so no button can lose its icon or get two. The helper runs twice per button, which costs little beside creating a context, since GreyedStrip should normally just return the bitmap it has already made.

Another option is to keep a context with the grey strip selected for the life of the program. That would save the last creation per paint as well, but it ties up the bitmap: a bitmap can be selected into one memory context at a time, and DeleteObject refuses one that is still selected. Replacing the grey copy when a new strip is loaded would then need extra care, and a live context would remain after every paint. One context per paint gets nearly all of the gain without that burden.

The release has to come before EndPaint. EndPaint shows what was drawn, and I would rather not have the grey strip still selected at that point, in case showing it ever leads to another paint. After the loop, WMPaint therefore selects the old bitmap back and deletes the context, if one was made, and only then restores the pen and ends the paint. The early return for a missing frame or missing settings comes before any of this, so it has nothing to clean up.

The copy itself keeps its arithmetic. The icon strip has eight icons per row at a pitch of 22 by 17 pixels, so button 13 is read from column 5, row 1, at (110, 17). With a ButtonWidth of 24 and an IconWidth of 22, the copied size is 20 by 16, because the width is limited by the button and the height by the icon. The destination is still two pixels right of and three pixels below the slot's corner. The present and the new lines give the same pixels for these values.

Two fallbacks must survive. A disabled button whose bitmap is not the strip goes to DrawToolBarIcon with its ordinary picture, and so does every button when GreyedStrip returns 0. The comment in GreyedStrip about releasing the bitmap also has to change, because it names DrawButton as the function that selects it later, and that will be WMPaint.

A test can paint a bar with several disabled buttons and compare the pixels with the expected grey icons, once through the Disabled bit and once with bar.Enabled false. It should also read GetGdiCounts around a second paint, when the grey strip already exists: DeviceContexts must return to its earlier value and Faults must not rise. Repeating that paint checks that the strip was properly released, and a bar mixing enabled and disabled buttons checks that each button gets exactly one icon.

@@ -99,12 +99,33 @@
                 SetPixel(to, x, y, RGB(128, 128, 128));
             }
     // A bitmap can be selected into one device context at a time, so the grey one must be released
-    // here before DrawButton can select it.
+    // here before WMPaint can select it.
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
     return greyed;
+}
+
+// Whether the button's icon comes from the grey copy of the strip. While busy every button shows
+// the disabled face: none of them runs then. The grey copy matches the shared strip alone, so a
+// button with another bitmap keeps its ordinary icon even when disabled.
+bool HasGreyedIcon(const ToolBarSettings& bar, int button, WORD state)
+{
+    bool disabled = (state & Disabled) || !bar.Enabled;
+    return disabled && GreyedStrip() && GetToolBarBitmap(button) == ToolBarIconStrip;
+}
+
+// Copies the icon onto the button at (x, y). `strip` is a memory device context with the grey
+// strip selected.
+void DrawGreyedIcon(HDC dc, HDC strip, const ToolBarSettings& bar, int button, int x, int y)
+{
+    int w = bar.ButtonWidth, h = bar.IconWidth;
+    // Remainder and quotient pick the icon's cell: with 10 icons in a row, button 23 would lie in
+    // column 3, row 2. The size is capped at the icon's, so a wide button does not copy part of
+    // the next cell.
+    BitBlt(dc, x + 2, y + 3, std::min(w - 4, ToolBarIconWidth), std::min(h - 3, ToolBarIconHeight), strip,
+           button % ToolBarIconsPerRow * ToolBarIconPitchX, button / ToolBarIconsPerRow * ToolBarIconPitchY, SRCCOPY);
 }
 
 // The pen stays selected on return, so the caller saves the old pen first and restores it at the
@@ -278,24 +299,9 @@
         Line(dc, gdi.ShadowPen, {{x2, y}, {x2, y2}});
         Line(dc, gdi.LightPen, {{x, y2 - 1}, {x2 - 1, y2 - 1}, {x2 - 1, y}});
     }
-    // While busy every button shows the disabled face: none of them runs then.
-    bool disabled = (state & Disabled) || !bar.Enabled;
-    HBITMAP greyed = disabled ? GreyedStrip() : 0;
-    // The grey copy matches the shared strip alone, so a button with another bitmap goes to
-    // DrawToolBarIcon even when disabled.
-    if (greyed && GetToolBarBitmap(button) == ToolBarIconStrip) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, greyed);
-        // Remainder and quotient pick the icon's cell: with 10 icons in a row, button 23 would lie
-        // in column 3, row 2. The size is capped at the icon's, so a wide button does not copy
-        // part of the next cell.
-        BitBlt(dc, x + 2, y + 3, std::min(w - 4, ToolBarIconWidth), std::min(h - 3, ToolBarIconHeight), memory,
-               button % ToolBarIconsPerRow * ToolBarIconPitchX, button / ToolBarIconsPerRow * ToolBarIconPitchY, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    } else {
+    // A greyed icon is left to WMPaint, which copies all of them from one memory device context.
+    if (!HasGreyedIcon(bar, button, state))
         DrawToolBarIcon(dc, GetToolBarBitmap(button), x + 2, y + 3, w - 4, h - 3, 0, 0, button);
-    }
 }
 
 void ToolBarWindow::WMPaint(Message&)
@@ -320,6 +326,9 @@
         if (dark >= u.top && dark < u.bottom)
             Line(dc, gdi.ShadowPen, {{u.left, dark}, {u.right, dark}});
     }
+    // Made at the first greyed icon and shared by the rest of this paint.
+    HDC greyedStrip = 0;
+    HGDIOBJ oldBitmap = 0;
     for (int i = 0; i < ToolBarLayoutLength; ++i) {
         std::int16_t item = bar.Layout[static_cast<std::size_t>(i)];
         if (IsToolBarLayoutEnd(item))
@@ -329,7 +338,20 @@
         // change of one state need not redraw the whole bar.
         if (!IsToolBarButton(item) || !ToolBarItemSlot(bar, i, &slot) || !IntersectRect(&hit, &slot, &u))
             continue;
-        DrawButton(dc, item, slot.left, slot.top, bar.ButtonStates[static_cast<std::size_t>(item)].State);
+        WORD state = bar.ButtonStates[static_cast<std::size_t>(item)].State;
+        DrawButton(dc, item, slot.left, slot.top, state);
+        if (!HasGreyedIcon(bar, item, state))
+            continue;
+        if (!greyedStrip) {
+            greyedStrip = CreateCompatibleDC(dc);
+            oldBitmap = SelectObject(greyedStrip, GreyedStrip());
+        }
+        DrawGreyedIcon(dc, greyedStrip, bar, item, slot.left, slot.top);
+    }
+    // Released before EndPaint, so that the grey strip is free again for the next paint.
+    if (greyedStrip) {
+        SelectObject(greyedStrip, oldBitmap);
+        DeleteDC(greyedStrip);
     }
     SelectObject(dc, oldPen);
     EndPaint(Handle, &ps);
